The odds test compares the odds panel with 100,000 seeded draws, but both follow the same rule. If that rule gave a complete animal a chance, or favoured one missing animal in the advert draw, panel and draw would still agree and the test would pass. It also cannot take a record where a single animal is certain to be won. Please check the odds against the stated rule: complete animals have none, missing animals share the advert draw equally, and the gem draw's odds apply to it once all are owned. Cover the certain draw too. Players rely on these figures.

The existing odds test proves consistency, not correctness. For each record it reads the odds, checks that the panel's text is `PercentText(odds[t])`, checks that the odds sum to 1, and then holds the number of draws of each animal to `kDraws * p`. The expected count is built from `odds[t]`, so the odds are never compared with a value that the test knows independently.

That matters because `GachaController` declares `Odds` as coming from the very weights and rule that the draw uses. This sharing is good for the program, since the panel cannot drift away from the draw. It also means that a mistake in the shared rule moves both sides of the comparison together, and a statistical test cannot notice it.

Take the case "gem draw, cat and wolf complete". Suppose the rule wrongly kept the cat in at 0.125. The panel would write 12.5%, the sum would still be 1, and about 12,500 of the 100,000 draws would give the cat. With a standard deviation of about 104.6, that count lies well inside the limit of four, so the present test passes. The case's name says that the cat is complete, but no check uses that fact.

The remedy is to let each case state what the rule says about it. I add a `never` set to `Case`, holding the animals that this kind of draw must leave out. In the loop over the texts, an animal in that set must have odds of exactly 0.0. In the example above, the cat at 0.125 now fails at once, before a single draw is made, and the message names the case and the animal.

I considered the opposite check as well, that every animal outside `never` has odds above zero. For the gem draw I leave it out, because those chances come from the weights in the balance table, and a weight of zero would be a balancing decision, not an error in the rule. Writing the table's present percentages into the test would be worse, since it would then break on every rebalancing. The set states only what the rule itself guarantees.

The advert draw allows a stronger statement. While an animal is missing, the draw gives one of the missing ones at random instead of using the weights, so n missing animals should each have 1/n. A separate test starts with all eight missing and takes one away per pass, so it meets every count from eight down to one. With three missing it expects a third for each of them and 0 for the five owned animals, within 1e-9.

The same test then covers the point where the rule changes over. Once all eight are owned, the advert draw goes back to the weights, so its odds must equal the gem draw's odds for the same record. I set the cat to the maximum level there, so that the comparison also shows a complete animal dropping out of the advert draw. Comparing the two sets of odds avoids any knowledge of the actual weights.

The certain draw has a problem of its own in the present arithmetic. If only one animal can be won, p is 1 and `sd` is the square root of 100000 * 1 * 0, which is 0. The present code guards the division only for p equal to 0. With all 100,000 draws on that animal, `dev` becomes 0 divided by 0, which is NaN. `EXPECT_LT(dev, 4.0)` is then false, so a perfectly correct result would fail.

The guard should therefore depend on the spread, which is what cannot be divided by. I compute the distance from the expected count as `miss` and use it directly when `sd` is 0, and otherwise divide it by `sd`. The exact comparison then expects 0 draws at p = 0 and `kDraws` draws at p = 1. For the certain animal, `miss` is 0, `dev` is 0 and the count of 100,000 matches.

The ordinary cases keep their meaning. At p = 0.125 a count of 12,600 gives a distance of 100 and about 0.96 standard deviations, both before and after, and the limit stays at four. At p = 0 a single draw still fails, as it does today. If some rounding left p a hair below 1, the spread would be tiny but not zero, and a full count would still pass, because its distance from the expected count would be far smaller than that spread.

With that in place, two records with a single possible result can join the table. In one, only the horse is below the maximum level for a gem draw. In the other, only the elephant is missing for an advert draw and the rest are complete. In both, `never` lists the other seven animals. The second also mixes the two conditions, since the missing animal must stay drawable while all the owned ones are at the maximum.

Several of these records need some animals missing and the others owned at a chosen level, so I put that setup into a fixture helper next to `AllAt`. It also puts the missing animals back to level 1. This is needed when `AllAt` has just set everything to `Max()`, because clearing `isUnlock` alone would leave the missing animals at the maximum level, where no draw can give them. The existing case with three missing animals uses the helper too, so its missing animals now stand at level 1 instead of 2, still below the maximum.

The panel's texts have the same circularity, because they are compared with `PercentText` of the odds just read. A second new test uses literal texts instead. Three missing animals must read "33.3%" and a sole missing one "100%", with "0%" for the owned ones. The first figure agrees with what the formatting test expects for a third, and the panel's declaration gives "100%" as the form for a certain result.

That test then makes a real advert draw while the elephant is the sole missing animal. The result has to be the elephant, and after the next `Setting` call the advert texts must match the gem texts, because nothing is missing any more. This pins down that the panel follows the record from one call to the next and does not keep the figures of an earlier one. No seed is needed, because the result is certain.

@@ -1,5 +1,5 @@
 // The draw: the first one, costs and refusals, the advert draw's rule, levelling and the end of
-// the collection; and the odds panel against 100,000 seeded draws.
+// the collection; and the odds, against the rule itself and against 100,000 seeded draws.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,15 @@
   // possible result.
   void AllAt(int level) {
     for (int t = 0; t < 8; ++t) Own(static_cast<AT>(t), level);
+  }
+  // These animals are still to be won; the others are owned at the given level. The missing ones go
+  // back to level 1, because an animal left at Max() could not be drawn.
+  void OnlyMissing(const std::set<AT>& missing, int level) {
+    AllAt(level);
+    for (AT t : missing) {
+      A(t).isUnlock = false;
+      A(t).level = 1;
+    }
   }
 };
 
@@ -172,23 +181,31 @@
     const char* what;
     bool isAds;
     std::function<void()> record;
+    std::set<AT> never;  // the animals the rule leaves out of this draw
   };
   // The cases cover both rules: complete animals drop out of the gem draw, and the advert draw
-  // keeps to missing animals while there are some but still has odds when all are owned.
+  // keeps to missing animals while there are some but still has odds when all are owned. Each rule
+  // also has a record with a single possible result, which must then come every time.
   const Case cases[] = {
-      {"gem draw, nothing owned", false, [] {}},
+      {"gem draw, nothing owned", false, [] {}, {}},
       {"gem draw, cat and wolf complete", false,
        [this] {
          AllAt(3);
          A(AT::Cat).level = Max();
          A(AT::Wolf).level = Max();
-       }},
-      {"advert draw, three missing", true,
+       },
+       {AT::Cat, AT::Wolf}},
+      {"gem draw, only the horse left", false,
        [this] {
-         AllAt(2);
-         for (AT t : {AT::Cow, AT::Giraffe, AT::Crocodile}) A(t).isUnlock = false;
-       }},
-      {"advert draw, all owned", true, [this] { AllAt(5); }},
+         AllAt(Max());
+         A(AT::Horse).level = 1;
+       },
+       {AT::Cat, AT::Cow, AT::Dog_GreatDane, AT::Wolf, AT::Giraffe, AT::Elephant, AT::Crocodile}},
+      {"advert draw, three missing", true, [this] { OnlyMissing({AT::Cow, AT::Giraffe, AT::Crocodile}, 2); },
+       {AT::Cat, AT::Dog_GreatDane, AT::Wolf, AT::Horse, AT::Elephant}},
+      {"advert draw, one missing", true, [this] { OnlyMissing({AT::Elephant}, Max()); },
+       {AT::Cat, AT::Cow, AT::Dog_GreatDane, AT::Wolf, AT::Horse, AT::Giraffe, AT::Crocodile}},
+      {"advert draw, all owned", true, [this] { AllAt(5); }, {}},
   };
   constexpr int kDraws = 100000;
   GachaPercentageUIController* panel = GachaPercentageUIController::Create();
@@ -210,6 +227,9 @@
       eng::Text* text = c.isAds ? panel->adsPercentText[t] : panel->animalPercentText[t];
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->text(), GachaPercentageUIController::PercentText(odds[t])) << c.what << " animal " << t;
+      // The draws below share their rule with the odds, so they would agree with a wrong rule too.
+      if (c.never.count(static_cast<AT>(t)))
+        EXPECT_EQ(odds[t], 0.0) << c.what << " animal " << t << " must not be possible";
     }
     EXPECT_NEAR(sum, 1.0, 1e-9) << c.what;
     // Seeded anew for each case, so a case draws the same numbers on every run, whatever ran
@@ -228,16 +248,67 @@
       // The spread of a binomial count. For p = 0.125 the mean is 12500 and sd is sqrt(100000 *
       // 0.125 * 0.875), about 104.6, so a count may be off by about 418.
       const double sd = std::sqrt(kDraws * p * (1 - p));
-      // At p = 0 the spread is 0 and cannot be divided by, so the raw count stands in, and a
-      // single draw of that animal fails the test.
-      const double dev = p == 0 ? count[t] : std::abs(count[t] - kDraws * p) / sd;
+      // At p = 0 and p = 1 the spread is 0 and cannot be divided by, so the raw distance stands in,
+      // and a single draw that should not be there, or is not there, fails the test.
+      const double miss = std::abs(count[t] - kDraws * p);
+      const double dev = sd == 0 ? miss : miss / sd;
       std::printf("%-32s animal %d: odds %6.3f%%  drawn %6d  (%.2f sd)\n", c.what, t, 100 * p, count[t], dev);
-      if (p == 0)
-        EXPECT_EQ(count[t], 0) << c.what << " animal " << t;
+      if (sd == 0)
+        EXPECT_EQ(count[t], p == 0 ? 0 : kDraws) << c.what << " animal " << t;
       else
         EXPECT_LT(dev, 4.0) << c.what << " animal " << t << ": " << count[t] << " draws for odds " << p;
     }
   }
+}
+
+// The advert odds against the rule itself: missing animals share the chance equally and owned ones
+// have none; once all are owned, the gem draw's odds hold.
+TEST_F(GachaTest, TheMissingAnimalsShareTheAdvertOddsEqually) {
+  P().isFirstGacha = false;
+  std::set<AT> missing;
+  for (int t = 0; t < 8; ++t) missing.insert(static_cast<AT>(t));
+  // One animal fewer is missing on each pass, from all eight down to the last one.
+  for (; !missing.empty(); missing.erase(missing.begin())) {
+    OnlyMissing(missing, 3);
+    const auto odds = GachaController::Odds(true);
+    const double share = 1.0 / static_cast<double>(missing.size());
+    for (int t = 0; t < 8; ++t) {
+      const double expected = missing.count(static_cast<AT>(t)) ? share : 0.0;
+      EXPECT_NEAR(odds[t], expected, 1e-9) << missing.size() << " missing, animal " << t;
+    }
+  }
+  AllAt(3);
+  A(AT::Cat).level = Max();  // complete, so the advert draw must leave it out as well
+  const auto ads = GachaController::Odds(true);
+  const auto gem = GachaController::Odds(false);
+  for (int t = 0; t < 8; ++t) EXPECT_NEAR(ads[t], gem[t], 1e-9) << "animal " << t;
+  EXPECT_EQ(ads[static_cast<std::size_t>(AT::Cat)], 0.0);
+}
+
+TEST_F(GachaTest, ThePanelFollowsTheRecordUntilTheLastMissingAnimalIsWon) {
+  P().isFirstGacha = false;
+  GachaPercentageUIController* panel = GachaPercentageUIController::Create();
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    std::set<AT> missing;
+    const char* share;
+  };
+  const Case cases[] = {{{AT::Cow, AT::Giraffe, AT::Crocodile}, "33.3%"}, {{AT::Elephant}, "100%"}};
+  for (const Case& c : cases) {
+    OnlyMissing(c.missing, 3);
+    panel->Setting();
+    for (int t = 0; t < 8; ++t) {
+      ASSERT_TRUE(panel->adsPercentText[t] && panel->animalPercentText[t]);
+      EXPECT_EQ(panel->adsPercentText[t]->text(), c.missing.count(static_cast<AT>(t)) ? c.share : "0%")
+          << c.missing.size() << " missing, animal " << t;
+    }
+  }
+  // The elephant alone is missing now, so the draw must give it, and both columns then agree.
+  ASSERT_TRUE(GachaController::AdsGachaReward());
+  EXPECT_EQ(GachaController::ResultType(), AT::Elephant);
+  panel->Setting();
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(panel->adsPercentText[t]->text(), panel->animalPercentText[t]->text()) << "animal " << t;
 }
 
 TEST_F(GachaTest, TheOddsTextsAreWholeOrOneDecimalPercent) {
